The mixed-arithmetic scenario does not build against the headers it relies on. It names observation points that scenarios/observer.h does not declare, and its private observation helpers clash with the ones that header provides. It also takes formatting, random numbers, the log type and the event sender from `platform`, while the form and the run-time library declare them in `forms` and `rtl`. Please bring the scenario in line with those interfaces, using the shared observation support. The log text, the block sizes and order, and the sequence of observed points must stay the same.

This scenario and the interfaces around it disagree in two ways. The first concerns observation points. The code passes `scenarios::Point::Block`, `scenarios::Point::OperandsFilled`, `scenarios::Point::TotalBeforeRelease` and so on, but the enumeration in scenarios/observer.h spells them `kBlock`, `kOperandsFilled`, `kTotalBeforeRelease`. An enumerator of a scoped enumeration cannot be aliased from outside, so each of these uses is a compile error.

Correcting the spelling alone does not suffice. The unnamed namespace defines its own `Observe` with the parameters `scenarios::Point`, `std::uintptr_t` and `void*`, and observer.h has an `Observe` in `scenarios` with exactly the same parameters. A call such as `Observe(scenarios::Point::kBlock, 1, Numbers)` finds the local function by ordinary lookup and the shared one by argument-dependent lookup, because the first argument's type lives in `scenarios`. Neither is a better match, so the call is ambiguous. `ObserveStackPointer` has the same problem.

The second disagreement is about types. The handlers take `TObject*` from `platform`, while `TDemoForm` declares them with `forms::EventSource*`. `MixedArithmetic` takes a `platform::TStrings*`, while `Memo->Lines` is an `rtl::LineList*`. `Format` lives in `rtl`, and the generator there is called `RandomDraw`. An out-of-class definition has to match its declaration exactly, so the handlers need the declared parameter type.

The clash can be solved in two ways. I could keep the local helpers and qualify each call or rename them, or I could delete them and use the shared ones. Renaming keeps two definitions of the same operation alive, and the next change to the observer interface would again have to be made twice. The shared versions do precisely what this scenario needs: they call `At` when an observer is set and do nothing otherwise. So the local copies go, and using-declarations name the shared functions. A using-declaration and argument-dependent lookup then lead to the same function, which is not an ambiguity.

The stack pointer reading deserves more care, because the two versions work differently. The local `StackPointer` asks `stack::_alloca` for a block of 0 bytes at alignment 16, takes its address, and releases it at once through a local total. The one in scenarios/stack_pointer.h is a single move from `%rsp`. I have to be sure that both report the same value at the two places where the scenario uses them.

Suppose the handler's stack pointer on Linux is 0x7ffe00010000 before the first block. The present helper gets a block at (0x7ffe00010000 - 0) AND -16, which is 0x7ffe00010000, and adds 0 to its total. The move gives 0x7ffe00010000 directly. Block 1 asks for 40000 bytes at alignment 4, which the allocator raises to 16. Since 40000 is already a multiple of 16, the block starts at 0x7ffe000063c0 whichever way the pointer was read.

On Windows x64 a 0-byte block still moves the stack pointer by the 32-byte home area, but the address returned is that of the block above it, which again is the old stack pointer. The release then gives the 32 bytes back. The direct read has no such detour, so the reported value agrees there too. This relies on the stack pointer being a multiple of 16 at a call, which both ABIs require.

The direct read is also the better observation in its own right. A reading that goes through the allocator exercises the very code a test wants to check, and it is subject to the allocator's overflow margin, so it could itself raise `rtl::StackOverflow`. A plain move cannot fail and does not disturb the allocator. Both helpers must be inlined into the handler for the value to mean anything, and the shared ones carry the same `gnu::always_inline` attribute as the local ones.

All the observations of blocks are made while blocks are live, so the caller rules in stack/alloca.h apply: at most four arguments, all in registers. The shared `Observe` calls `At` with `this`, the point, the value and the data pointer, which is four. That is the same call the local helper makes, so nothing new reaches the stack. I note this beside `MixedArithmetic`, because it is the reason these calls may stand between a block and its use.

For the operands, `Operand` keeps its expression and only changes the name of the generator. `RandomDraw` returns a double in [0, 1), so a draw of 0.75 gives 0.75 * 10 - 5 = 2.5 and a draw of 0 gives -5, in line with the stated range [-5, 5). The order of draws also matters for a seeded run. Sections 2 and 3 alternate between the two operands, while section 4 fills all of `V1` before `V2`. I leave those loops exactly as they are.

On the include side, rtl/sysutils.h gives way to rtl/runtime.h, which declares `Format` and `RandomDraw`, and rtl/line_list.h, which declares `LineList`. The form header probably brings both in already through the toolkit header, but this code uses the names itself and should include what it uses. I use `forms::EventSource` and `rtl::LineList` qualified, as the form's own header qualifies the sender type, since each occurs only once or twice.

Nothing about the blocks changes: same sizes, alignments, order and totals. The first command still passes a null total and frees its blocks by returning. The second still reports its total, releases, reads the stack pointer, and then reports the total again, which the release has set to 0.

A test should set an observer and run both commands. It should see `kStackBeforeFirstBlock` first, then blocks 1 to 10 in order, with `kOperandsFilled` for sections 2, 3 and 4 after blocks 4, 7 and 10. For the second command it should also check that the value at `kStackAfterRelease` equals the one at `kStackBeforeFirstBlock`, and that `kTotalAfterRelease` carries 0. With a fixed `random_state`, both commands should write the same lines. The codegen checks on the owners still have to be run, since the inlined body of each handler becomes slightly shorter.

@@ -5,41 +5,21 @@
 #include <string>
 
 #include "app/DemoForm.h"
-#include "rtl/sysutils.h"
+#include "rtl/line_list.h"
+#include "rtl/runtime.h"
 #include "scenarios/observer.h"
 #include "simd/kernels.h"
 #include "stack/alloca.h"
 
-using platform::Format;
-using platform::Random;
-using platform::TObject;
+using rtl::Format;
+using rtl::RandomDraw;
+using scenarios::Observe;
+using scenarios::ObserveStackPointer;
 
 namespace {
 
-// The caller's stack pointer, unmoved: at a call it is a multiple of 16. A
-// block of 0 bytes starts there; released at once, it leaves the stack
-// pointer where it was (on Windows x64 even a 0-byte block moves it, by the
-// home area below the block). Inlined always, so that the caller of _alloca
-// is the handler itself.
-[[gnu::always_inline]] inline std::uintptr_t StackPointer() {
-  std::uint32_t Reading = 0;
-  const auto Top = reinterpret_cast<std::uintptr_t>(stack::_alloca(0, 16, &Reading));
-  stack::_alloca_release(&Reading);
-  return Top;
-}
-
-inline void Observe(scenarios::Point point, std::uintptr_t value, void* data = nullptr) {
-  if (scenarios::observer) scenarios::observer->At(point, value, data);
-}
-
-// An observation of the handler's stack pointer. Only read when an observer is
-// set: the program's own runs make no allocator calls but their blocks'.
-[[gnu::always_inline]] inline void ObserveStackPointer(scenarios::Point point) {
-  if (scenarios::observer) scenarios::observer->At(point, StackPointer(), nullptr);
-}
-
 // A random operand in [-5, 5), drawn in double precision.
-inline double Operand() { return Random() * 10 - 5; }
+inline double Operand() { return RandomDraw() * 10 - 5; }
 
 constexpr const char* kXmmLines[4] = {
     "v1[0]: %.3f\tv2[0]: %.3f\tres[0]: %.3f",
@@ -51,12 +31,16 @@
 // The four sections. Inlined into each handler, always: the handler is the
 // routine that calls _alloca and owns the blocks. Total is null for the
 // command that frees its blocks by returning.
-[[gnu::always_inline]] inline void MixedArithmetic(platform::TStrings* Log, std::uint32_t* Total) {
+//
+// The observations are those of scenarios/observer.h: their calls pass every
+// argument in a register, so they may be made while blocks are live, and
+// reading the stack pointer for them does not go through the allocator.
+[[gnu::always_inline]] inline void MixedArithmetic(rtl::LineList* Log, std::uint32_t* Total) {
   // 1. A large integer array at the minimum alignment.
   Log->Add(Format("1. Allocate an array of %d integers (4-byte alignment).", {10000}));
-  ObserveStackPointer(scenarios::Point::StackBeforeFirstBlock);
+  ObserveStackPointer(scenarios::Point::kStackBeforeFirstBlock);
   auto* Numbers = static_cast<std::int32_t*>(stack::_alloca(10000 * sizeof(std::int32_t), 4, Total));
-  Observe(scenarios::Point::Block, 1, Numbers);
+  Observe(scenarios::Point::kBlock, 1, Numbers);
   for (std::int32_t i = 0; i < 10000; ++i) Numbers[i] = i;
   std::int32_t Sum = 0;
   for (std::int32_t i = 0; i < 10000; ++i) Sum += Numbers[i];
@@ -65,16 +49,16 @@
 
   // 2. 256-bit single-precision arithmetic.
   auto* A = static_cast<float*>(stack::_alloca(8 * sizeof(float), 32, Total));
-  Observe(scenarios::Point::Block, 2, A);
+  Observe(scenarios::Point::kBlock, 2, A);
   auto* B = static_cast<float*>(stack::_alloca(8 * sizeof(float), 32, Total));
-  Observe(scenarios::Point::Block, 3, B);
+  Observe(scenarios::Point::kBlock, 3, B);
   auto* Out = static_cast<float*>(stack::_alloca(6 * 8 * sizeof(float), 32, Total));
-  Observe(scenarios::Point::Block, 4, Out);
+  Observe(scenarios::Point::kBlock, 4, Out);
   for (int i = 0; i < 8; ++i) {
     A[i] = static_cast<float>(Operand());
     B[i] = static_cast<float>(Operand());
   }
-  Observe(scenarios::Point::OperandsFilled, 2, B);
+  Observe(scenarios::Point::kOperandsFilled, 2, B);
   simd::AvxFloatArith(A, B, Out);
   Log->Add("2. AVX Float Arithmetic (32-byte alignment)");
   Log->Add("i\ta\tb\tAdd\tSub\tMul\tDiv\tAbs\tNeg");
@@ -88,16 +72,16 @@
 
   // 3. 256-bit double-precision arithmetic.
   auto* DA = static_cast<double*>(stack::_alloca(4 * sizeof(double), 32, Total));
-  Observe(scenarios::Point::Block, 5, DA);
+  Observe(scenarios::Point::kBlock, 5, DA);
   auto* DB = static_cast<double*>(stack::_alloca(4 * sizeof(double), 32, Total));
-  Observe(scenarios::Point::Block, 6, DB);
+  Observe(scenarios::Point::kBlock, 6, DB);
   auto* DOut = static_cast<double*>(stack::_alloca(5 * 4 * sizeof(double), 32, Total));
-  Observe(scenarios::Point::Block, 7, DOut);
+  Observe(scenarios::Point::kBlock, 7, DOut);
   for (int i = 0; i < 4; ++i) {
     DA[i] = Operand();
     DB[i] = Operand();
   }
-  Observe(scenarios::Point::OperandsFilled, 3, DB);
+  Observe(scenarios::Point::kOperandsFilled, 3, DB);
   simd::AvxDoubleArith(DA, DB, DOut);
   Log->Add("3. AVX Double Arithmetic (32-byte alignment)");
   Log->Add("i\ta\tb\tMin\tMax\tSqrt a\tHorAdd\tHorSub");
@@ -111,14 +95,14 @@
   // 4. 128-bit single-precision subtraction.
   Log->Add("4. Subtract 2 XMM vectors (16-byte alignment)");
   auto* V1 = static_cast<float*>(stack::_alloca(4 * sizeof(float), 16, Total));
-  Observe(scenarios::Point::Block, 8, V1);
+  Observe(scenarios::Point::kBlock, 8, V1);
   auto* V2 = static_cast<float*>(stack::_alloca(4 * sizeof(float), 16, Total));
-  Observe(scenarios::Point::Block, 9, V2);
+  Observe(scenarios::Point::kBlock, 9, V2);
   auto* Res = static_cast<float*>(stack::_alloca(4 * sizeof(float), 16, Total));
-  Observe(scenarios::Point::Block, 10, Res);
+  Observe(scenarios::Point::kBlock, 10, Res);
   for (int k = 0; k < 4; ++k) V1[k] = static_cast<float>(Operand());
   for (int k = 0; k < 4; ++k) V2[k] = static_cast<float>(Operand());
-  Observe(scenarios::Point::OperandsFilled, 4, V2);
+  Observe(scenarios::Point::kOperandsFilled, 4, V2);
   simd::XmmSubtract(V1, V2, Res);
   for (int k = 0; k < 4; ++k) Log->Add(Format(kXmmLines[k], {double{V1[k]}, double{V2[k]}, double{Res[k]}}));
 }
@@ -126,18 +110,18 @@
 }  // namespace
 
 // The blocks go when the handler returns.
-ALLOCA_OWNER void TDemoForm::btAlloca1Click(TObject* /*Sender*/) {
+ALLOCA_OWNER void TDemoForm::btAlloca1Click(forms::EventSource* /*sender*/) {
   ALLOCA_FRAME();
   MixedArithmetic(Memo->Lines, nullptr);
 }
 
 // The blocks are counted in Total and released explicitly after the last line.
-ALLOCA_OWNER void TDemoForm::btAlloca2Click(TObject* /*Sender*/) {
+ALLOCA_OWNER void TDemoForm::btAlloca2Click(forms::EventSource* /*sender*/) {
   ALLOCA_FRAME();
   std::uint32_t Total = 0;
   MixedArithmetic(Memo->Lines, &Total);
-  Observe(scenarios::Point::TotalBeforeRelease, Total);
+  Observe(scenarios::Point::kTotalBeforeRelease, Total);
   stack::_alloca_release(&Total);
-  ObserveStackPointer(scenarios::Point::StackAfterRelease);
-  Observe(scenarios::Point::TotalAfterRelease, Total);
+  ObserveStackPointer(scenarios::Point::kStackAfterRelease);
+  Observe(scenarios::Point::kTotalAfterRelease, Total);
 }
